The crash tests say that calls sent while the ledger's writer is held are not in the ledger at the kill. The table-driven test never checks this, and the new-folder test looks only at decisions. Both should check it, reported reads included, so that a missed crash window fails.

The table-driven test waits until `risk.written` holds and then calls `kill_and_restart()`. Between the two stands only a comment that nothing of those calls is in the ledger yet. If the hold stopped working and the commit went through first, the kill would land after the batch was durable, and nothing at that point would notice. The new-folder test does look before its kill, but only for `decision` entries. Its read case sends a single reported read, which probably brings a `read-observed` entry instead, so the present check says little there.

For the table-driven test I count the rows of `log_entries` just before the calls are sent and again just before the kill. I count every kind because the risks bring different kinds of entries, and a filter on `decision` would miss the reads. `rows_of` already reads a database the service keeps open, so a small `ledger_rows` beside `journal_lines` is enough. An uncommitted transaction is invisible to another connection, so the count moves only on a commit. Suppose 12 entries are durable and three removals are sent. If the commit slips through, the count becomes 15: the present lines go on to the kill, while the new ones report 15 against 12. With the hold working, both counts are 12.

`rows_of` gives -1 when the database cannot be read, and two failed reads would compare equal. I therefore require the first count to be above zero before anything is sent. The comparison after sending is an `EXPECT_EQ` and not an assertion: the calls are still waiting on their own threads, and `kill_and_restart()` probably has to run to join them.

In the new-folder test I keep the `decision` assertion and add the same question for `read-observed`. I do not demand a wholly empty ledger there, because whether the service writes any entry of its own at a first start still has to be checked. Only the tests change, and they ask for no new behaviour from the service.

@@ -81,6 +81,12 @@
 std::int64_t journal_lines(const std::filesystem::path& home) {
   const std::string text = read_file(home / kEffectsJournalFile);
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The entries of every kind that are committed to the ledger; -1 when it
+// cannot be read.
+std::int64_t ledger_rows(const std::filesystem::path& home) {
+  return rows_of(home / "log.db", "SELECT count(*) FROM log_entries");
 }
 
 // Public: the table of risks below reaches into it.
@@ -238,9 +244,13 @@
     std::filesystem::create_directories(hold_.parent_path());
     testing::write_file(hold_, "");
     const std::int64_t before = risk.count(*this);
+    const std::int64_t committed = ledger_rows(home_.path());
+    ASSERT_GT(committed, 0);
     risk.send(*this, n += 10);
     ASSERT_TRUE(wait_for([&] { return risk.written(*this, before); })) << risk.name;
-    // Still held: nothing of those calls is in the ledger yet.
+    // Still held: nothing of those calls is in the ledger yet, whatever kind
+    // of entry they bring. Not fatal, so that the calls are still joined.
+    EXPECT_EQ(ledger_rows(home_.path()), committed) << "the kill would come after the commit";
     kill_and_restart();
     expect_recovered(risk.names_recovery);
     std::filesystem::remove(log_file_path(home_.path()));
@@ -274,6 +284,8 @@
   }
   ASSERT_TRUE(wait_for(written)) << service_->err_text() << read_file(log_file_path(home_.path()));
   ASSERT_TRUE(testing::ledger_entries(home_.path(), "decision").empty());
+  // A reported read brings no decision, so its own kind is looked for too.
+  EXPECT_TRUE(testing::ledger_entries(home_.path(), "read-observed").empty());
   kill_and_restart();
   expect_recovered(true);
 }
